The song search tests should cover a song with two dead addresses. Today the check on moving to the next song counts requests for just one failed address, so a player that skipped the second would go unnoticed. Both should be tried in page order first.

The last check in the file waits for the next song and then asks only that /media/dead.wav was requested at least once. That shows that a failing address is tried before the player moves on, but it says nothing about a second stored address. If the error correction gave up on a song after its first failure, that assertion would still hold, because it looks at dead.wav alone.

I want a song whose page carries two addresses that both fail. SiteBack already holds the page text with room for addresses between the title and the closing ";;|$|", but it fills in only the soso clip. I move that text into ResultPage, which joins a list of addresses with semicolons. For one address it gives exactly the text SiteBack serves now, "晴天;ADDRESS;;|$|", so the tests that rely on SiteBack get the same page. For two it gives "晴天;FIRST;SECOND;;|$|". I prefer this to a further literal in the new test, since the format then has one description for both uses. I also prefer a separate test to changing the existing one, which keeps its own page and its own check.

Neither /media/dead.wav nor /media/gone.wav needs a route, because the fixture server answers unknown paths with 404. The test waits for PlayingRow to become 2 with the same 30-second limit as its neighbour, then takes one copy of the request list. Taking the copy at that point matters: the next song gets the same page, so a later look could find gone.wav requested on its behalf.

The test should pin down both presence and order. With a list of /music.cgi, dead.wav and gone.wav requests, indexOf gives 1 and 2, and both expectations pass. If the second address were skipped, gone.wav would give -1 and the order check would fail, whereas a check on dead.wav alone would pass. I do not count the requests, because the next song may already have asked for dead.wav again. That the player moves on after the second failure is probably the same path as after a single one, so I expect no change in the program.

@@ -155,9 +155,14 @@
     void SiteBack()
     {
         WriteSites(server.base() + QLatin1Char('/'));
-        server.route(QStringLiteral("/music.cgi"),
-                     FixtureResponse::Text(
-                         QStringLiteral("连通率<div id=\"meta_info_0\">晴天;%1;;|$|</div>").arg(Media("soso"))));
+        server.route(QStringLiteral("/music.cgi"), ResultPage({Media("soso")}));
+    }
+
+    // A result page with one song and its addresses, in the order given.
+    static FixtureResponse ResultPage(const QStringList &addresses)
+    {
+        return FixtureResponse::Text(QStringLiteral("连通率<div id=\"meta_info_0\">晴天;%1;;|$|</div>")
+                                         .arg(addresses.join(QLatin1Char(';'))));
     }
 
     // Three songs in the online list, played with the error correction on and the list
@@ -554,4 +559,20 @@
     EXPECT_GE(RequestsStartingWith(QStringLiteral("GET /media/dead.wav")), 1) << Requests().toStdString();
 }
 
+// Two addresses that fail are both tried, in the page's order, before the next song.
+TEST_F(SongSearchE2E, TwoDeadAddressesAreBothTriedBeforeTheNextSong)
+{
+    WriteSites(server.base() + QLatin1Char('/'));
+    server.route(QStringLiteral("/music.cgi"), ResultPage({server.url(QStringLiteral("/media/dead.wav")),
+                                                           server.url(QStringLiteral("/media/gone.wav"))}));
+    OnlineSongsWithErrorCorrection();
+    server.clearRequests();
+    PlayOnlineRow(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayingRow == 2; }, 30000)) << Requests().toStdString();
+    const QStringList asked = server.requests();
+    const auto dead = asked.indexOf(QStringLiteral("GET /media/dead.wav"));
+    EXPECT_GE(dead, 0) << Requests().toStdString();
+    EXPECT_GT(asked.indexOf(QStringLiteral("GET /media/gone.wav")), dead) << Requests().toStdString();
+}
+
 } // namespace
